The whole-file tests do not check what replacing a file must preserve besides its bytes. Add coverage that a successful replacement keeps the target's permission bits and leaves a symbolic link to it in place. It should also check that a target with a second hard link, a read-only target and a directory are refused with an I/O error. Otherwise a regression could silently damage a user's file setup.

xlsx_replace_file writes a temporary file and renames it over the target, so the result is a new file. Anything that belongs to the old file rather than to its bytes survives only if the function takes care of it. Its declared contract says that it does: it keeps the mode, follows a symbolic link to the file it names, and returns XLSX_ERR_IO before writing for a target that is not regular, may not be written or has several hard links. The present lines just above the deflate helpers compare only file contents after a replacement, and no test in this file checks that part of the contract.

The gap matters because such a regression is easy to miss. If the rename went over the link instead of the file it names, reading through the link would still give the new bytes, while the real file kept the old ones. I therefore look at the directory entries themselves with lstat, which does not follow links, and I read the bytes through the target's own path rather than through the link. This needs sys/stat.h for chmod and lstat, and unistd.h for symlink, link and unlink, so I include both explicitly instead of relying on another header to bring them in.

For the successful cases I use one target with mode 0640 and a link to it, and I replace first by the target's path and then by the link's path. The bytes written contain the path used, so the second pass cannot succeed on what the first one left behind. After each pass the target must be a regular file with mode 0640 and the new bytes, link.xlsx must still be a symbolic link, and the directory must hold just those two names. If the mode were lost under a usual umask of 022, a new file would probably come out as 0644, and the mode check would fail. With the present checks that difference goes unnoticed.

For the refusals, I give the target a second hard link, try to replace it with the single byte "x", and remove that link again. Then I set the mode to 0440 and try once more. The host's file information counts a file as writable only if its permission bits let someone write it, so 0440 should be refused even when the tests run as root. For the directory I pass the temporary directory's own path, which avoids creating a subdirectory. Each call must return XLSX_ERR_IO. At the end the target must still hold the bytes from before the refusals, and no extra name may remain beside it.

I do not check owner and group, because setting them depends on the privileges of the process. The symbolic link uses an absolute path, which keeps the test about replacement rather than about how relative links are resolved. The library itself needs no change, since the test only states what the function already promises.

@@ -8,6 +8,8 @@
 #include <libdeflate.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -385,6 +387,38 @@
   EXPECT_EQ(read_bytes(path + ".~0.tmp"), "someone else's file");
 }
 
+// A replaced file keeps its permission bits, and a symbolic link to it stays a link. A target with a second
+// hard link, one that nobody may write and a directory are refused, and nothing is changed.
+TEST_F(WholeFile, ReplaceKeepsModeAndSymbolicLinkAndRefusesUnsuitableTargets) {
+  const std::string path = dir_.file("target.xlsx"), symbolic = dir_.file("link.xlsx");
+  const Names both{"link.xlsx", "target.xlsx"};
+  write_bytes(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+  for (const std::string& name : {path, symbolic}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "written through " + name;
+    ASSERT_EQ(xlsx_replace_file(name.c_str(), bytes.data(), uint32_t(bytes.size())), XLSX_OK);
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_bytes(path), bytes);
+    ASSERT_EQ(lstat(symbolic.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(list_dir(dir_.path()), both);
+  }
+  const std::string kept = read_bytes(path), second = dir_.file("second.xlsx");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  EXPECT_EQ(xlsx_replace_file(path.c_str(), "x", 1), XLSX_ERR_IO) << "two hard links";
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  EXPECT_EQ(xlsx_replace_file(path.c_str(), "x", 1), XLSX_ERR_IO) << "read-only";
+  EXPECT_EQ(xlsx_replace_file(dir_.path().c_str(), "x", 1), XLSX_ERR_IO) << "a directory";
+  EXPECT_EQ(read_bytes(path), kept);
+  EXPECT_EQ(list_dir(dir_.path()), both);
+}
+
 // The raw deflate stream inflated by zlib, which reads it as one stream (stopping at its final block), in
 // pieces of 1 MiB handed to sink; the total size.
 uint64_t inflate_raw(const char* bytes, uint32_t size, const std::function<void(const char*, size_t)>& sink) {
